Three rigidbody tests let a crate settle on the ground and check that it is asleep. Each one simulates a fixed number of steps chosen generously, up to 350, so most of that stepping goes into a body that may already be at rest. These waits should cost only the steps the crate needs to fall asleep, with today's counts kept as upper limits, so that the tests run faster without checking less. A crate that never falls asleep should fail with a message that says how it was still moving.

The expensive thing in these tests is the physics step. Everything else they do is a few object creations and a few comparisons, whereas each call to `Step` runs a whole engine frame per step. So the way to make them cheaper is to run fewer steps, and the first question is which steps do no useful work.

Three waits stand out. `FallsOntoGroundAndRests` checks the height and the speed of the crate and then runs a further 150 steps only to assert `IsSleeping()`. The test of setters that change nothing and the test of the removed floor both start with a crate at a height of 0.5 on the ground and run `Step(200)` before asserting that it sleeps. In all three the number is a guess at how long falling asleep takes, rounded up to be safe.

The cause is that a fixed count has to cover the slowest settling anybody wants to allow, and it is paid in full on every run. The body itself can say when it is done, because `IsSleeping()` is exactly the condition that the tests assert afterwards. Once it is true, the remaining steps simulate a sleeping crate on a static ground, and in the two tests with `Step(200)` nothing is read from those steps.

Simply lowering the numbers would also save time, but I do not want that. A tighter constant depends on the deactivation time and the thresholds of the physics library, and it would break as soon as one of them is tuned. Asking the body before each step adapts by itself. Keeping 150 and 200 as limits means that a body which needs longer than today still fails, as it does now.

The wait belongs in the fixture of these tests, because `Step` is a protected member of `PhysicsFixture` and a free function could not call it. `RigidbodyTest` is only an alias at present, so I turn it into a small derived class with one helper, `SleepsWithin`. The shared fixture header stays as it is, since only this suite needs the wait. The `TEST_F` lines keep working, because the name of the suite does not change.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the value was false. With the richer result it names the body and gives the steps taken, the height and the speed, which shows whether the crate is still falling or just jittering on the ground. The waiting tests use `ASSERT_TRUE`, because what follows the wait makes no sense for a body that is awake.

The order inside the loop matters. It has to ask `IsSleeping()` before it steps, so that a body already asleep costs no step, and it has to ask once more after the last permitted step, so that a body which falls asleep on step 200 of 200 still passes. A `while` loop on both conditions, followed by one final query, covers both ends without a special case.

Take a crate on the ground that falls asleep on step 120. Today the test runs all 200 steps before it goes on, while with the wait it runs 120. For the falling crate, suppose that sleep begins on step 160 of the whole test. Today it runs 50, 150 and 150 steps, which is 350. With the wait the last spell costs nothing, because the crate already sleeps at step 200. These sleeping steps are only examples, as the real ones depend on the library's settings, but the saving follows for any body that sleeps before its limit.

I leave the first 200 steps of `FallsOntoGroundAndRests` alone. The height and speed checks there say that the crate has landed by that step, and moving them behind a wait with a larger limit would let a slower landing pass. There is one more thing to preserve: asserting sleep at step 350 also showed that sleep lasts, whereas stopping at the first sleeping step would not. So I run 10 further steps after the wait, and then check that the crate still sleeps and still stands near 0.5. In the example above that makes 210 steps instead of 350.

The other two tests need no such addition. The setter test goes on with 20 rounds of calls and steps on the sleeping body, which is the very thing it wants to exercise, and the wait only brings that loop forward. In the removed floor test the ground's collider is disabled as soon as the crate sleeps, and the 25 steps after it still have to take the crate below 0. Neither check depends on how long the body had been asleep before.

Because three tests now rely on the helper, it deserves a test of its own; otherwise a mistake in it could quietly bring back the full cost or let a wait overrun. A second, falling body makes a good step counter, since gravity lowers it on every step. While the helper is asked about a body that already sleeps, the falling one must stay at exactly 5. When it is asked about the falling one with a limit of 10, it must report failure after exactly ten steps.

That drop can be computed. Since the position moves with the speed gained in the same step, ten steps give 9.81 * 0.02 * 0.02 * 55, which is about 0.216, so the body ends near 4.784. Nine steps would leave it near 4.823 and eleven near 4.741, so a tolerance of 0.02 separates the right count from either neighbour. I let the sleeping body take 20 steps and assert its sleep before the falling one is created, so the counting starts from a known state.

@@ -4,7 +4,9 @@
  * outcome from the transform or the body; moving the transform in turn moves the body. Tables
  * drive the cases for constraints, force modes, explosions and swept collision, and the explosion
  * table calls a plain function without any world. Other tests settle what wakes a resting body and
- * what must not, and how bad settings are refused.
+ * what must not, and how bad settings are refused. Simulated steps are what these tests spend
+ * their time on, so a test that only waits for a body on the ground to fall asleep stops stepping
+ * once it does.
  */
 #include <cmath>
 #include <limits>
@@ -19,11 +21,30 @@
 
 using testing_support::PhysicsFixture;
 
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture {
+  protected:
+    // Steps until the body sleeps, but at most maxSteps times; a body already asleep costs no
+    // step. The limit can be generous, since only a body that stays awake ever uses it up.
+    testing::AssertionResult SleepsWithin(const Rigidbody& body, int maxSteps) {
+        int taken = 0;
+        while (taken < maxSteps && !body.IsSleeping()) {
+            Step();
+            ++taken;
+        }
+        if (body.IsSleeping()) {
+            return testing::AssertionSuccess() << body.name() << " sleeps after " << taken
+                                               << " steps";
+        }
+        // Height and speed tell a body that still falls from one that jitters where it lies.
+        return testing::AssertionFailure()
+               << body.name() << " is still awake after " << taken << " steps, at height "
+               << body.position().y << " with a speed of " << glm::length(body.velocity());
+    }
+};
 
 // The first second only shows that the crate has left its start. By 200 steps it has landed with
-// its centre half a unit above the ground, and a further 150 give it time to fall asleep, which
-// needs a spell of rest.
+// its centre half a unit above the ground. Falling asleep needs a spell of rest, for which it gets
+// up to 150 more.
 TEST_F(RigidbodyTest, FallsOntoGroundAndRests) {
     Ground();
     GameObject* box = Box("Crate", {0, 5, 0});
@@ -33,8 +54,12 @@
     Step(150);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.05f);
-    Step(150);
+    ASSERT_TRUE(SleepsWithin(*body, 150));
+    // The wait ends with the first sleeping step, so a few more show that the sleep lasts and
+    // that the crate stays at the height where it came to rest.
+    Step(10);
     EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
 }
 
 // A kinematic body ignores gravity, so 50 steps leave the height exactly as it was. Once dynamic,
@@ -372,6 +397,23 @@
     EXPECT_GT(box->transform().position().y, 19.9f);
 }
 
+// The wait that other tests rely on must take no step for a body already asleep and must give up
+// at its limit. The falling box counts the steps, since gravity lowers it on every one.
+TEST_F(RigidbodyTest, WaitingForSleepTakesNoStepTooMany) {
+    auto* sleeper = Box("Sleeper", {0, 5, 0})->AddComponent<Rigidbody>();
+    sleeper->Sleep();
+    Step(20);
+    ASSERT_TRUE(sleeper->IsSleeping());
+    GameObject* box = Box("Faller", {5, 5, 0});
+    auto* faller = box->AddComponent<Rigidbody>();
+    EXPECT_TRUE(SleepsWithin(*sleeper, 100));
+    EXPECT_FLOAT_EQ(box->transform().position().y, 5.0f);
+    // Ten steps lower it by 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 10), about 0.216. One step more
+    // or less would change that by about 0.04, twice the tolerance.
+    EXPECT_FALSE(SleepsWithin(*faller, 10));
+    EXPECT_NEAR(box->transform().position().y, 5.0f - 0.216f, 0.02f);
+}
+
 // Nothing lies under the box, so only sleep holds it at 5. After WakeUp, 20 steps of gravity take
 // it down by about 0.8.
 TEST_F(RigidbodyTest, SleepingBodyHangsUntilWoken) {
@@ -393,10 +435,9 @@
     Ground();
     GameObject* box = Box("Crate", {0, 0.5f, 0});
     auto* body = box->AddComponent<Rigidbody>();
-    Step(200);
     // The loop proves nothing unless the body is asleep before it starts, hence the assertion
     // here.
-    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_TRUE(SleepsWithin(*body, 200));
     for (int i = 0; i < 20; ++i) {
         body->SetUseGravity(true);
         body->SetKinematic(false);
@@ -488,8 +529,7 @@
     GameObject* ground = Ground();
     GameObject* box = Box("Crate", {0, 0.5f, 0});
     auto* body = box->AddComponent<Rigidbody>();
-    Step(200);
-    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_TRUE(SleepsWithin(*body, 200));
     ground->GetComponent<Collider>()->SetEnabled(false);
     Step(25);
     EXPECT_LT(box->transform().position().y, 0.0f);
